Discard, ReplacePasswordHash, SetResetPassword, WithdrawResetPassword and PromoteResetPassword in AccountStore each spell out the same steps after binding their parameters: run the statement, report a failed run as kError, then compare Changes() with 1 to learn whether the account's row was touched. That rule should be stated once and shared by these five methods, so that it cannot drift between them and each body shows mainly its own SQL and its own meaning of "no row". This is a pure cleanup: the SQL, the public interface and the status returned in each case must stay as they are.

The five methods differ in their SQL, but not in how they judge the outcome. Discard, ReplacePasswordHash, WithdrawResetPassword and PromoteResetPassword each call Run() at the end of a Bind chain, return kError if it fails, and otherwise return kOk when Changes() is 1 and kNotFound when it is not. SetResetPassword does the same up to the last step, where an untouched row leads to a second query instead of an immediate kNotFound.

The repetition is small in each place, but it carries a rule that matters. Changes() is only meaningful after the statement has completed, because SQLite keeps the count of the last completed write, so after a failed run it can still describe an earlier statement on the same connection. The order of the two checks is therefore part of correctness, and today it is restated five times without a word about why. I want it in one place, with the reason beside it.

I add a file-local function, RunOnOneRow, which takes the connection and a statement whose parameters are already bound, and returns one of kOk, kNotFound or kError. Bind returns a reference to the statement, so the four simple methods can pass their Bind chain straight in as the argument. The statement object itself still lives in the calling method, so it outlives the Changes() call just as it does now. The connection can be a const reference, since Changes() is a const member.

I considered going further and letting the function acquire the connection and prepare the SQL as well. That would need some way to pass a varying list of parameters, some of them text and some integers, and it would not suit SetResetPassword, which needs the same connection for its follow-up query. I also considered sharing only the Changes() comparison, but that leaves the failure check repeated and does not protect the order of the two steps.

I do not teach the function about constraint failures either. The five methods report any failed run as plain kError, and turning some of those into kConflict would change their results. Update can return kConflict for a taken nickname, so it probably needs its own look at the failure, and I leave it alone.

SetResetPassword is the one place where the shape changes a little. It stores the shared result and returns it at once unless it is kNotFound, so kOk and kError leave early as before, and only an untouched row reaches the lookup. Take the values from its comment, mailed = 1000 and minInterval = 60, with a stored stamp of 970. The UPDATE completes without matching, so the present code sees Changes() as 0 and goes on to the SELECT, which finds the account and gives kConflict. With the new code RunOnOneRow returns kNotFound, the early return is skipped, and the same SELECT gives kConflict. With a stored stamp of 940 the row is changed, and both versions return kOk without running the SELECT.

For a simple method, take ReplacePasswordHash with expected set to "stale" while the row holds another hash. The WHERE clause matches nothing, so the result is kNotFound under both the present code and the new code. The comments saying what kNotFound covers in ReplacePasswordHash and WithdrawResetPassword stay at those methods, because that meaning comes from each WHERE clause and not from the shared steps.

Callers need no change. The account pages switch on the result of SetResetPassword, and the login pages call ReplacePasswordHash and PromoteResetPassword without using the result. The store tests already expect kNotFound for a promotion with the wrong hash and for a stale replacement, and kOk for a successful discard, withdrawal and promotion. What a test should pin down above all is SetResetPassword's split between kConflict for an existing account inside the interval and kNotFound for an id that does not exist, since that is where a wrong early return would show.

@@ -76,6 +76,17 @@
     return id > Schema::kLastNumber ? StoreStatus::kFull : StoreStatus::kOk;
 }
 
+// Runs a bound UPDATE or DELETE that is aimed at one account by its id. kOk when it changed the
+// row, kNotFound when its WHERE clause matched none, kError when the statement failed.
+StoreStatus RunOnOneRow(const SqliteConnection& connection, SqliteStatement& statement) {
+    // Changes() describes the last completed write, so after a failed run it could still hold the
+    // count of an earlier statement.
+    if (!statement.Run()) {
+        return StoreStatus::kError;
+    }
+    return connection.Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
+}
+
 // An empty optional is bound as NULL. The UPDATE in Update then reads it through COALESCE, so the
 // column keeps its current value.
 void BindOptional(SqliteStatement& statement, int index, const std::optional<std::string>& value) {
@@ -157,11 +168,8 @@
         return StoreStatus::kError;
     }
     auto remove = connection->Prepare("DELETE FROM accounts WHERE id = ?1");
-    if (!remove.Bind(1, id).Run()) {
-        return StoreStatus::kError;
-    }
     // If no row had this id, nothing is deleted and the result is kNotFound rather than an error.
-    return connection->Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
+    return RunOnOneRow(*connection, remove.Bind(1, id));
 }
 
 StoreStatus AccountStore::Find(std::int64_t id, Account& account) {
@@ -248,12 +256,9 @@
     // If another change replaced it first, nothing is written.
     auto update = connection->Prepare(
         "UPDATE accounts SET password_hash = ?3 WHERE id = ?1 AND password_hash = ?2");
-    if (!update.Bind(1, id).Bind(2, expected).Bind(3, hash).Run()) {
-        return StoreStatus::kError;
-    }
     // kNotFound covers both a missing account and a hash that no longer matches expected. The two
     // cases are not told apart.
-    return connection->Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
+    return RunOnOneRow(*connection, update.Bind(1, id).Bind(2, expected).Bind(3, hash));
 }
 
 StoreStatus AccountStore::SetResetPassword(std::int64_t id, const std::string& hash,
@@ -271,18 +276,12 @@
     // Example with mailed = 1000 and minInterval = 60. A stored stamp of 0, 940 or less, or above
     // 1000 lets the write through, while 970 blocks it. A stamp of 1200, in the future, also
     // passes.
-    if (!update.Bind(1, id)
-             .Bind(2, hash)
-             .Bind(3, expires)
-             .Bind(4, mailed)
-             .Bind(5, minInterval)
-             .Run()) {
-        return StoreStatus::kError;
-    }
+    update.Bind(1, id).Bind(2, hash).Bind(3, expires).Bind(4, mailed).Bind(5, minInterval);
+    const StoreStatus stored = RunOnOneRow(*connection, update);
     // If no row changed, either the account is missing or the interval blocked the write. The
     // lookup below decides which status to return.
-    if (connection->Changes() == 1) {
-        return StoreStatus::kOk;
+    if (stored != StoreStatus::kNotFound) {
+        return stored;
     }
     // The lookup runs after the UPDATE rather than inside it. A row found means the interval check
     // refused the write, which is reported as kConflict.
@@ -309,11 +308,8 @@
     auto update = connection->Prepare(
         "UPDATE accounts SET reset_hash = NULL, reset_expires = 0, reset_mailed = 0 "
         "WHERE id = ?1 AND reset_hash = ?2");
-    if (!update.Bind(1, id).Bind(2, expected).Run()) {
-        return StoreStatus::kError;
-    }
     // kNotFound also covers a reset_hash that was replaced or promoted in the meantime.
-    return connection->Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
+    return RunOnOneRow(*connection, update.Bind(1, id).Bind(2, expected));
 }
 
 StoreStatus AccountStore::PromoteResetPassword(std::int64_t id, const std::string& expected) {
@@ -326,10 +322,7 @@
     auto update = connection->Prepare(
         "UPDATE accounts SET password_hash = reset_hash, reset_hash = NULL, reset_expires = 0 "
         "WHERE id = ?1 AND reset_hash = ?2");
-    if (!update.Bind(1, id).Bind(2, expected).Run()) {
-        return StoreStatus::kError;
-    }
-    return connection->Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
+    return RunOnOneRow(*connection, update.Bind(1, id).Bind(2, expected));
 }
 
 }  // namespace qv::dirsvc
